Which code byte stands for which current range or gain is written down twice: once where the block is filled and once where a code is read back. A setting added or mistyped on one side still compiles, and then a code that we send reads back as unknown or as another setting. I want a range or gain to be declared in a single place that serves both directions. The build should refuse repeated settings, shared codes, and values too long for their text bytes. Existing settings must keep their bytes and results.

The two setters and the two readers each carry their own switch today. `setRangeCode` maps 10, 100, 1000 and 5000 to 0x10, 0x20, 0x40 and 0x80, and `rangeFromCode` spells out the same four pairs in the other direction. `setGainCode` and `gainFromCode` do the same for gains 1, 2 and 4 with 0x00, 0x80 and 0x81. The pairs agree at the moment, so no byte on the line is wrong. The weakness is that nothing in the code makes them agree.

Suppose someone adds a range of 500 with code 0x08 to `setRangeCode` and overlooks the reader. The file still compiles, and the setter returns true and writes 0x08 into byte 1. `rangeFromCode(0x08)` then falls into its default case and returns 0, which means unknown. A mistyped code is worse if it repeats one that is already taken, because the reader then returns a different, valid-looking range. Both mistakes stay silent until some test happens to cover the new setting.

The range has a third copy of the same fact, namely its text. Each case in `setRangeCode` sets `text` to the number padded on the left to four characters, such as `"  10"` for 10. That string can disagree with the case label without any complaint. The copy loop also takes exactly four characters, so a shorter string would be read past its end and a longer one would lose its last digits.

I want one table for ranges and one for gains, each entry holding the value and its code byte. The setter searches by value and the reader searches by code in the same table, so a new setting is one entry and works in both directions at once. Two small templates over the array size do the searching: `findValue` returns the entry or null, and `valueOfCode` returns the value or 0.

Plain arrays of `CodeEntry` suit this better than `std::array`, because the element count follows from the initialiser and a new entry needs no second number adjusted. A map would bring allocation and run-time initialisation for seven pairs, which a linear scan handles easily. Keeping the switches and adding a round-trip test would also catch a mismatch, but only for the values the test lists, and the duplication would remain.

With the tables as `constexpr` data, the compiler can check them. `tableConsistent` walks a table and requires that each value lies between 1 and a given maximum, that searching for the value finds that very entry, and that its code leads back to its value. A repeated value fails the second condition, since the search stops at the earlier entry. A repeated code fails the third, since the reader returns the earlier value. One `static_assert` per table turns either mistake into a build error.

The maximum comes from the block layout. The range text occupies bytes 3 to 6, so the range table is limited to 9999, and the gain is written as the single character `'0' + gain` in byte 7, so the gain table is limited to 9. The lower bound of 1 matters too: the readers use 0 for an unknown code, so 0 must not be a real setting. It also guarantees that the range text contains at least one digit.

I derive the range text from the number instead of storing it in the table, which removes the third copy. The loop fills the four bytes from the right, taking `rest % 10` while `rest` is positive and a blank afterwards. The file already right-aligns numbers with `std::to_chars` for its record fields, but that helper writes a sign and five characters, so it does not fit the four range bytes. Four steps of division are shorter than adapting it.

Take range 100. The present code picks 0x20 and `" 100"`, so byte 1 is 0x20 and bytes 3 to 6 are 0x20, 0x31, 0x30, 0x30. In the new code `findValue` returns the entry with 0x20, and the loop writes `'0'` to byte 6, `'0'` to byte 5, `'1'` to byte 4 and, with `rest` now 0, a blank to byte 3. The result is the same four bytes. Reading 0x20 back gives 100 in both versions.

The failure paths have to stay as they are. An unknown range such as 500 returns false today before any byte is written, and the null check after `findValue` keeps that order. The same holds for an unknown gain such as 3. On the reading side, 0x30 is no range code and 0x01 is no gain code, and both still give 0. Gain code 0x00 needs some care, because it is a real code meaning gain 1; the search compares codes directly, so zero is not mistaken for a missing entry.

The signatures do not change, so callers need nothing. `MeasurementRun` tests the result of `gainFromCode` for non-zero before it takes the gain, and the simulator passes a payload byte straight to `rangeFromCode`, so the 0 for an unknown code is a result worth preserving. The table and its helpers go into an unnamed namespace near the top of the file, ahead of their first use, and I add a line to the opening comment saying where the codes live.

A test should pin the complete block for each of the four ranges and three gains, and then read bytes 1 and 2 back. The existing expectation for `makeRangeGainBlock(10, 4)` already covers one combination, including the two leading blanks. I would also check that an unknown range or gain returns false and leaves a prefilled block untouched, and that an unknown code gives 0. The table rules need no run-time test, since a violation stops the build.

@@ -2,6 +2,7 @@
  * Packs and unpacks the byte layouts sent over the line: four-byte reals with the exponent moved
  * to the front, blocks of eight such reals, a range and gain block, and fixed-width ASCII point
  * records and configuration lines. Decoders read raw pointers and assume enough bytes.
+ * The range and gain codes stand in one table each, which the compiler checks.
  */
 #include "instrument/serial/WireEncoding.h"
 
@@ -11,6 +12,54 @@
 #include <cstring>
 
 namespace ketra::serial {
+
+namespace {
+
+// A current range or a gain with the code byte that stands for it on the line.
+struct CodeEntry {
+    int value;
+    std::uint8_t code;
+};
+
+// Both directions, setting a code and reading it back, use these tables.
+constexpr CodeEntry kRangeCodes[] = {{10, 0x10}, {100, 0x20}, {1000, 0x40}, {5000, 0x80}};
+constexpr CodeEntry kGainCodes[] = {{1, 0x00}, {2, 0x80}, {4, 0x81}};
+
+template <std::size_t N>
+constexpr const CodeEntry* findValue(const CodeEntry (&table)[N], int value)
+{
+    for (const CodeEntry& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// The value that belongs to a code, 0 for an unknown code.
+template <std::size_t N>
+constexpr int valueOfCode(const CodeEntry (&table)[N], std::uint8_t code)
+{
+    for (const CodeEntry& entry : table)
+        if (entry.code == code)
+            return entry.value;
+    return 0;
+}
+
+// Whether the values lie in 1..maxValue and neither a value nor a code occurs twice.
+template <std::size_t N>
+constexpr bool tableConsistent(const CodeEntry (&table)[N], int maxValue)
+{
+    for (const CodeEntry& entry : table)
+        if (entry.value < 1 || entry.value > maxValue || findValue(table, entry.value) != &entry ||
+            valueOfCode(table, entry.code) != entry.value)
+            return false;
+    return true;
+}
+
+// The block has four bytes for the range text and one for the gain digit.
+static_assert(tableConsistent(kRangeCodes, 9999), "range repeated, code shared or text too long");
+static_assert(tableConsistent(kGainCodes, 9), "gain repeated, code shared or text too long");
+
+} // namespace
 
 InstrumentReal encodeInstrumentReal(float value)
 {
@@ -57,31 +106,26 @@
 
 bool setRangeCode(RangeGainBlock& block, int range)
 {
-    std::uint8_t code = 0;
-    const char* text = nullptr;
-    switch (range) {
-    case 10: code = 0x10; text = "  10"; break;
-    case 100: code = 0x20; text = " 100"; break;
-    case 1000: code = 0x40; text = "1000"; break;
-    case 5000: code = 0x80; text = "5000"; break;
-    default: return false;
-    }
+    const CodeEntry* entry = findValue(kRangeCodes, range);
+    if (!entry)
+        return false;
     // Byte 1 takes the range code and bytes 3 to 6 the right-aligned range text. An unknown range
     // returns false and leaves the block untouched.
-    block[1] = code;
-    for (int i = 0; i < 4; ++i)
-        block[3 + i] = static_cast<std::uint8_t>(text[i]);
+    block[1] = entry->code;
+    int rest = range;
+    for (int i = 3; i >= 0; --i) {
+        block[3 + i] = static_cast<std::uint8_t>(rest > 0 ? '0' + rest % 10 : ' ');
+        rest /= 10;
+    }
     return true;
 }
 
 bool setGainCode(RangeGainBlock& block, int gain)
 {
-    switch (gain) {
-    case 1: block[2] = 0x00; break;
-    case 2: block[2] = 0x80; break;
-    case 4: block[2] = 0x81; break;
-    default: return false;
-    }
+    const CodeEntry* entry = findValue(kGainCodes, gain);
+    if (!entry)
+        return false;
+    block[2] = entry->code;
     // Byte 2 takes the gain code and byte 7 the gain digit, e.g. '4'.
     block[7] = static_cast<std::uint8_t>('0' + gain);
     return true;
@@ -98,23 +142,12 @@
 
 int rangeFromCode(std::uint8_t code)
 {
-    switch (code) {
-    case 0x10: return 10;
-    case 0x20: return 100;
-    case 0x40: return 1000;
-    case 0x80: return 5000;
-    default: return 0;
-    }
+    return valueOfCode(kRangeCodes, code);
 }
 
 int gainFromCode(std::uint8_t code)
 {
-    switch (code) {
-    case 0x00: return 1;
-    case 0x80: return 2;
-    case 0x81: return 4;
-    default: return 0;
-    }
+    return valueOfCode(kGainCodes, code);
 }
 
 float decodeRecordNumber(const std::uint8_t* bytes)
